AppendFrame promises to put a whole frame into a buffer after what the buffer already holds, but the frame tests never exercise it. A mistake there would corrupt every frame behind the first one in a shared buffer. Please cover it. Appending to a new buffer should give the same bytes as BuildFrame, and appending again should leave the first frame intact with the second directly behind it. A later BuildFrame on that buffer should still replace everything. Frames appended past the buffer's initial capacity should also read back correctly through ReadFrame.

The opening comment of these tests lists what they check: the header bytes, the sender cut, the parser limits and reading several frames in a row. Appending is not on that list, and no test calls AppendFrame. The frame header declares it next to BuildFrame with a different contract: BuildFrame replaces the contents of `out`, while AppendFrame writes after what `out` already holds. That difference is easy to break, because an implementation that starts writing at offset 0 would still look right for a single frame in a new buffer.

The consecutive-frames test does not help here, although it does lay out several frames back to back. It builds `a` and `b` in separate buffers and joins them by hand in `src.bytes`, with one `assign` and two `insert` calls. The joining is therefore done by the vector, and the library's own way of joining frames is never involved.

The most direct check compares AppendFrame with BuildFrame. I build two different frames separately, append the same two to one buffer, and compare the bytes. With payload "abc" the first frame is 33 bytes, which is the 30-byte header plus 3. With payload "defgh" the second is 35 bytes. After both appends the buffer should hold 68 bytes, with the first frame at offset 0 and the second at offset 33. If AppendFrame overwrote the buffer instead, the size would be 35 and the size assertion would stop the test before any comparison read too far. Today such a fault goes unnoticed by these tests.

I prefer this comparison to a second table of expected bytes. The exact header layout deserves one literal table, and repeating it for appended frames would only add another place to maintain. The two frames differ in channel, tag, payload, sender and flag, so a swapped or stale argument shows up in the comparison too. At the end of the same test I call BuildFrame on the joined buffer and expect the size and bytes of the second frame alone, which pins the contrast between the two functions.

The other risk is growth. A new CByteBuffer holds 1024 bytes, so two tiny frames never leave the initial storage. I therefore append the 3-byte frame and then one whose payload is twice `CByteBuffer::kGrowth`, that is 2048 bytes. The second frame takes 2078 bytes and the total is 2111, well beyond the initial capacity. An AppendFrame that lost the old contents while growing, or kept a pointer to the old storage, would probably fail here and pass the small case.

For the growth case I read the frames back through ReadFrame instead of comparing raw bytes. This shows that an appended buffer is a valid stream for the reader, which is presumably what a caller wants it for. The test checks channel, tag, payload size and payload bytes of both frames, and then that `src.pos` equals `joined.Size()`. Since `pos` only advances by bytes actually served, that equality means the reader took exactly the two frames. One more read must give ReadFailed, because the source has nothing left for a header.

Feeding a CByteBuffer into SMemorySource would need the same pointer arithmetic that the consecutive-frames test already spells out three times. I give the source a small `Add` member that takes a buffer and an optional number of bytes to leave off its end. The existing stream then becomes `a`, `b`, and `a` with a cut of 1. The contents are identical: 33 bytes, 30 bytes and 32 bytes, so the assertions after it see the same stream as before. The default cut of 0 keeps the ordinary call short.

The cut must not exceed the frame size, and I leave that to the test author because `Add` is a local helper with a cut of 0 or 1 in its uses. The opening comment has to mention appending and growth, since it serves as the summary of what is checked. The helper needs nothing beyond the vector and CByteBuffer, which these tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame header codec and the frame reader: the exact header bytes for known values, how
- * the sender is cut, the limits the parser puts on buffer size and stated length, and reading
+ * the sender is cut, the limits the parser puts on buffer size and stated length, appending frames
+ * behind others in one buffer, also when that buffer has to grow, and reading
  * several frames in a row from one byte source. ReadFrame is fed through SMemorySource, which
  * hands out bytes from a vector in order. This lets a stream of several frames with a cut-off tail
  * be laid out ahead of time.
@@ -18,6 +19,10 @@
 struct SMemorySource {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    // Puts the bytes of `frame` after those already held, leaving off its last `cut` bytes.
+    void Add(const CByteBuffer& frame, size_t cut = 0) {
+        bytes.insert(bytes.end(), frame.Data(), frame.Data() + frame.Size() - cut);
+    }
     // Serves exactly n bytes and advances pos. When fewer than n remain it returns -1 and takes
     // nothing, so there are no partial reads. pos never passes bytes.size(), so the subtraction
     // cannot wrap.
@@ -85,10 +90,10 @@
     BuildFrame(a, 1, 0, payload, 3, "ntv", false);
     BuildFrame(b, 0, 0, nullptr, 0, "ntv", false);
     SMemorySource src;
-    src.bytes.assign(a.Data(), a.Data() + a.Size());
-    src.bytes.insert(src.bytes.end(), b.Data(), b.Data() + b.Size());
     // The stream holds three frames back to back, and the last one lacks its final byte.
-    src.bytes.insert(src.bytes.end(), a.Data(), a.Data() + a.Size() - 1);  // cut short
+    src.Add(a);
+    src.Add(b);
+    src.Add(a, 1);  // cut short
 
     SFrameHeader h;
     CByteBuffer out;
@@ -112,4 +117,47 @@
     EXPECT_EQ(EFrameRead::TooLong, ReadFrame(std::ref(bad), h, out));
 }
 
+TEST(Frame, AppendFrameKeepsWhatTheBufferHolds) {
+    CByteBuffer first, second, joined;
+    BuildFrame(first, 1, 7, "abc", 3, "ntv", false);
+    BuildFrame(second, 2, 8, "defgh", 5, "other", true);
+    // On a new buffer the result is the same as that of BuildFrame.
+    AppendFrame(joined, 1, 7, "abc", 3, "ntv", false);
+    ASSERT_EQ(first.Size(), joined.Size());
+    EXPECT_EQ(0, std::memcmp(joined.Data(), first.Data(), first.Size()));
+    AppendFrame(joined, 2, 8, "defgh", 5, "other", true);
+    ASSERT_EQ(first.Size() + second.Size(), joined.Size());
+    EXPECT_EQ(0, std::memcmp(joined.Data(), first.Data(), first.Size()));
+    EXPECT_EQ(0, std::memcmp(joined.Data() + first.Size(), second.Data(), second.Size()));
+    // BuildFrame, in contrast, replaces both frames.
+    BuildFrame(joined, 2, 8, "defgh", 5, "other", true);
+    ASSERT_EQ(second.Size(), joined.Size());
+    EXPECT_EQ(0, std::memcmp(joined.Data(), second.Data(), second.Size()));
+}
+
+TEST(Frame, AppendedFramesReadBackAfterTheBufferGrows) {
+    // The second payload alone is larger than the capacity of a new buffer.
+    const std::vector<uint8_t> big(2 * CByteBuffer::kGrowth, 0x5A);
+    CByteBuffer joined, out;
+    AppendFrame(joined, 1, 7, "abc", 3, "ntv", false);
+    AppendFrame(joined, 2, 8, big.data(), static_cast<uint32_t>(big.size()), "ntv", false);
+    SMemorySource src;
+    src.Add(joined);
+
+    SFrameHeader h;
+    ASSERT_EQ(EFrameRead::Ok, ReadFrame(std::ref(src), h, out));
+    EXPECT_EQ(1, h.channel);
+    EXPECT_EQ(7u, h.tag);
+    ASSERT_EQ(3u, out.Size());
+    EXPECT_EQ(0, std::memcmp(out.Data(), "abc", 3));
+    ASSERT_EQ(EFrameRead::Ok, ReadFrame(std::ref(src), h, out));
+    EXPECT_EQ(2, h.channel);
+    EXPECT_EQ(8u, h.tag);
+    ASSERT_EQ(big.size(), out.Size());
+    EXPECT_EQ(0, std::memcmp(out.Data(), big.data(), big.size()));
+    // The two frames account for every byte, so a third read finds nothing.
+    EXPECT_EQ(joined.Size(), src.pos);
+    EXPECT_EQ(EFrameRead::ReadFailed, ReadFrame(std::ref(src), h, out));
+}
+
 }  // namespace
